Our synthetic keyboard and mouse input does not always arrive as a real user's would. Arrow, Home, End, Delete and similar keys are sent as number pad keys, so Shift with an arrow can lose its Shift when Num Lock is on. Mouse moves only cover the primary screen, and near its left and top edges they can land one pixel off. Clicks ignore swapped mouse buttons, and input that the system takes only partly is dropped without a second try. Tests should get the input they ask for on any of these desktops, with calls unchanged.

The helpers here exist so that the tests drive the program with the same input a person would produce. At present they do so for an ordinary desktop: one monitor, Num Lock off or irrelevant, buttons not swapped, and a system that accepts all the events at once. I want the same calls to give the same result when one of those assumptions fails.

The keyboard part starts in Key. It fills in wVk, takes the scan code from MapVirtualKeyA, and sets dwFlags to KEYEVENTF_KEYUP or 0. The scan code from that mapping does not say whether the key is an extended one, and nothing else in the function does. The dedicated arrow keys and the Insert, Delete, Home, End and Page keys share their scan codes with the number pad, so KEYEVENTF_EXTENDEDKEY is the only thing that tells them apart.

Take VK_LEFT pressed down. Today dwFlags is 0, which describes the 4 key of the number pad in its navigation role. With Num Lock on and Shift held, Windows treats such a key specially and lifts Shift around it, so a test that wants to extend a selection may only move the caret. With the change, dwFlags is KEYEVENTF_EXTENDEDKEY on the press and KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP on the release. For 'N' or VK_CONTROL the flags stay as they are.

I prefer an explicit list of virtual keys in a switch to deriving the mark from the keyboard layout. MapVirtualKeyA has a richer mapping mode that can return an extended prefix, but I would have to check how it behaves under Wine, and for keys that exist twice it has to choose one of them. The list is short and easy to read. Besides the navigation keys it holds VK_DIVIDE, VK_NUMLOCK, the right Control and Alt keys, the two Windows keys and VK_APPS. VK_RETURN stays off it, because that code means the main Enter key, and so does VK_SHIFT.

For the mouse, two separate faults sit in the same conversion. The first is its range. MoveMouse scales by SM_CXSCREEN and SM_CYSCREEN and sends MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, which addresses the primary screen only. If that screen is 1920 pixels wide and a window lies at x = 2020 on a monitor to its right, dx comes out at about 68985, beyond the 65535 that the units allow. A monitor to the left gives a negative dx.

The second fault is rounding. The present formula maps pixel 0 to 0 and the last pixel to 65535, while the system, as far as I know, converts back by multiplying by the width, dividing by 65536 and dropping the fraction. For x = 1 on a width of 1920, MulDiv(1, 65535, 1919) gives 34, and 34 * 1920 / 65536 is about 0.996, so the cursor ends up at 0. Further into the screen the formula has enough slack, so the error only appears within a few dozen pixels of the left or top edge.

That one pixel matters more than it seems, because CursorAt compares the position exactly. A move that always lands on the neighbouring pixel can never satisfy it, so MoveMouse probably keeps repeating the move until its time is up, and a following click then lands one pixel away from its target.

Both faults go away if I aim at the middle of the pixel within the whole virtual desktop. AbsoluteUnits computes MulDiv(2 * (pixel - origin) + 1, 65536, 2 * extent). For x = 1 on a single 1920-pixel screen that gives 51, which converts back to about 1.49 and so to pixel 1. The last pixel, 1919, gives 65519, which is still inside the range and converts back to 1919. Half a pixel of margin on either side also makes the result robust if some system rounds to the nearest pixel with a slightly different scale.

With two such monitors side by side and the second on the left, the origin is -1920 and the extent is 3840. A point at x = -1820 becomes 1715 units, which converts back to about 100.5 pixels from the origin, that is to -1820 again. MOUSEEVENTF_VIRTUALDESK tells the system to use this wider range. With one monitor the virtual desktop and the primary screen coincide, so the tests that park the pointer at the bottom right corner of the primary screen still get that corner. SetCursorPos would avoid the arithmetic, but it places the cursor instead of injecting a mouse move, and this code is meant to produce real input.

Click has the remaining mouse problem. It chooses between MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN from its right parameter alone. Those flags name physical buttons, and when the user has swapped them in the system settings, a physical left press arrives as a right-button message. Click(at) would then open a context menu instead of pressing a button. MouseButton therefore compares right with SM_SWAPBUTTON. With the buttons swapped, a plain click sends the RIGHTDOWN and RIGHTUP pair; without swapping, the flags are the ones sent today.

Finally, Send ignores the return value of SendInput, which is the number of events actually inserted. If only the first three of four events for Ctrl+N were taken, the release of Control would be missing, and everything typed afterwards would arrive as a shortcut. I keep a count of what has been inserted and offer the remainder again through WaitUntil, for at most 2000 ms before the harness applies its own scaling. Starting again from the first event would type keys twice, so the continuation has to begin at the first event that was not taken.

When everything is accepted on the first call, the count equals the size at once and the wait should end there. An empty list, which an empty text for TypeUnicode would probably produce, meets the same condition immediately because both numbers are 0. If the system refuses input for the whole period, Send returns silently as it does now. The functions that tests call to send input return void, so the test's own assertions remain the place where such a failure shows up. I also considered sending only the missing releases after a partial insertion, but then the key itself could be lost.

Useful tests would move the pointer to (1, 1) and to the last pixel of the virtual desktop and check GetCursorPos after each move. Another would select text with Shift and an arrow key while Num Lock is on. A click with swapped buttons can be pinned down with SwapMouseButton, provided the test restores the setting afterwards. Partial insertion is hard to provoke from outside, so I would rely on reading that loop carefully. The names, parameters and return types that tests use stay the same, so no calling test has to change.

@@ -2,11 +2,41 @@
 
 #include "tests/harness/staged_app.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace e2e {
 
 namespace {
+
+// Whether a keyboard marks the key as extended. The arrows and the keys above them share
+// their scan codes with the number pad: without the mark they count as keys of the pad,
+// and with Num Lock on a held Shift is lifted around them.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 INPUT Key(WORD key, bool up)
 {
@@ -14,13 +44,37 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0 /* MAPVK_VK_TO_VSC */));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
+// The main mouse button pressed or released, or the other one when `right`.
+INPUT MouseButton(bool right, bool up)
+{
+    // The flags name the physical buttons: where the user has swapped them, the main
+    // button is the right one.
+    const bool physicalRight = right != (GetSystemMetrics(SM_SWAPBUTTON) != 0);
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    if (physicalRight)
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return input;
+}
+
+// Inserts the inputs in their order. SendInput may take only the first of them, or none,
+// while input is blocked: the rest is offered again from where it stopped, so that a key
+// pressed by the first part still gets its release.
 void Send(std::vector<INPUT> inputs)
 {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    size_t sent = 0;
+    WaitUntil(
+        [&] {
+            sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+            return sent == inputs.size();
+        },
+        2000);
 }
 
 } // namespace
@@ -65,6 +119,26 @@
 
 namespace {
 
+// A pixel in the units of an absolute mouse move, which run from 0 to 65535 across the
+// `extent` pixels that start at `origin`. The units name the middle of the pixel: its
+// edge could be rounded into the pixel before it.
+LONG AbsoluteUnits(LONG pixel, int origin, int extent)
+{
+    return MulDiv(2 * (pixel - origin) + 1, 65536, 2 * extent);
+}
+
+// A move to a screen point on any monitor: the units span the whole virtual desktop,
+// whose origin is negative when a monitor lies left of the primary one or above it.
+INPUT MouseMove(POINT screen)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = AbsoluteUnits(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AbsoluteUnits(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
 bool CursorAt(POINT screen)
 {
     POINT now = {};
@@ -75,12 +149,7 @@
 
 void MoveMouse(POINT screen)
 {
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const INPUT input = MouseMove(screen);
     // A hand comes to rest on the point before it clicks. Under Wine the window system
     // may still report the pointer where an earlier move left it (the program under the
     // pointer reads that report when it next takes its messages) and put the cursor back
@@ -100,12 +169,7 @@
 void Click(POINT screen, bool right)
 {
     MoveMouse(screen);
-    INPUT press = {};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    INPUT release = press;
-    release.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    Send({press, release});
+    Send({MouseButton(right, false), MouseButton(right, true)});
 }
 
 void TapKey(WORD key)
